When the claim of one due schedule fails, tarnRuntimeClaimDueSchedule gives up at once, so a single schedule that keeps failing can hold back the other due schedules indefinitely. A call should still claim another due schedule if one can be claimed, and report success in that case. When none can be claimed, it should still fail, with the first failure's error.

In tarnRuntimeClaimDueSchedule, each round asks dueWinner for a due entry and hands it to settle. On Step::kFailed the function clears the claim and returns false, whatever else is due. A failed entry probably keeps its cursor, so that its occurrence is not lost, and dueWinner most likely prefers the earliest occurrence. The next call would then pick the same entry and fail again. If the cause belongs to that one schedule, for example a parent task that no longer exists, later schedules get no turn.

Suppose "a" is due at 10:00 and cannot start, "b" is due at 10:05, and now is 10:06. Today the call returns false with *pClaimed false, and "b" is not tried; repeating the call gives the same answer. With the change, "a" fails and is passed over, "b" is claimed, and the call returns true with *pClaimed true. On the following call "a" fails again, nothing else is due, and the result is false with the error from "a". The failure is therefore postponed, not swallowed.

I considered moving the failed entry's cursor forward, but that would drop an occurrence that a later attempt might still run. Instead, a passedOver flag on the entry keeps it out of dueWinner for the rest of the call. The flag is cleared for every entry at the start of each call, under the scheduler lock that is already held, so a failure never disables a schedule beyond that call. The loop bound still holds: a repeat moves the entry past now and a failure sets the flag, so either outcome takes an entry out of the running once. With a limit of 256 there can be 256 such rounds, and round 257 finds a claim or nothing due.

The error record needs care. The first failure goes into pError, and later attempts write to a local tarn_error, so the first reason survives if nothing can be claimed. If another entry is claimed after a failure, pError is cleared, because a successful call should not leave an error behind. When the call fails, *pClaimed stays false, *pNextWakeUs stays 0 and the claim is cleared, as today. One cost remains: when the cause is shared, such as a full task table, each due entry is tried before the call fails. That work is bounded by the number of schedules, and I prefer it to guessing from an error code which failures are shared. Other due entries may also have occurrences skipped during a call that ends in failure.

A test should make one schedule fail in a way that is specific to it, with a second one due later, and check that the second is claimed with pError empty. The next call should return false with the first schedule's error. A further case with two failing schedules should pin that the first error is the one reported, and that a schedule whose cause has gone away is claimed on a later call.

@@ -49,6 +49,9 @@
     // Claims left in the current catch-up; meaningful while catchingUp is set.
     uint32_t catchUpLeft;
     bool catchingUp;
+    // Set when this entry's claim failed in the current tarnRuntimeClaimDueSchedule call, which
+    // clears it for all entries at its start. It has no meaning outside such a call.
+    bool passedOver;
 };
 
 // Serves both as the destroy hook that the runtime's teardown calls and as the way out for entries
@@ -354,7 +357,8 @@
     ScheduleEntry *winner = nullptr;
     for (size_t i = 0; i < rt->scheduleCount; i++) {
         ScheduleEntry *e = entryAt(rt, i);
-        if (!e->live || !e->config.bEnabled || !e->next || e->next > now)
+        // An entry whose claim already failed in this call leaves the turn to the others.
+        if (!e->live || e->passedOver || !e->config.bEnabled || !e->next || e->next > now)
             continue;
         prune(rt, e);
         // With the queue-one policy a due entry at its limit waits: its cursor stays and it can
@@ -738,7 +742,9 @@
 
 // Claims at most one run per call, so a scheduler loop repeats the call while *pClaimed is true
 // and then sleeps until *pNextWakeUs. True with *pClaimed false means that nothing could be
-// claimed now. The lock is held throughout, task creation and start included.
+// claimed now. A due schedule whose claim fails is passed over in favour of the other due ones;
+// the call returns false with the first failure when none of those is claimed either. The lock is
+// held throughout, task creation and start included.
 bool tarnRuntimeClaimDueSchedule(tarn_runtime *pRuntime, int64_t iNowUs, tarn_schedule_claim *pClaim,
                                  bool *pClaimed, int64_t *pNextWakeUs, tarn_error *pError)
 {
@@ -758,19 +764,25 @@
     }
     bool claimed = false;
     bool settled = false;
-    // A repeat moves one entry's cursor past now, so that entry is not due again in this call.
-    // With a limit of 256 there can be 256 skips, and the 257th round finds a claim or nothing
-    // due.
+    bool failed = false;
+    // Takes the errors after the first failure, so that pError keeps the first one.
+    tarn_error later;
+    for (size_t i = 0; i < pRuntime->scheduleCount; i++)
+        entryAt(pRuntime, i)->passedOver = false;
+    // A repeat moves one entry's cursor past now and a failure passes the entry over, so neither
+    // comes up again in this call. With a limit of 256 there can be 256 such rounds, and the 257th
+    // finds a claim or nothing due.
     for (uint64_t round = 0; round <= pRuntime->limits.uMaxSchedules && !settled; round++) {
         ScheduleEntry *winner = dueWinner(pRuntime, iNowUs);
         if (!winner) {
             settled = true;
             break;
         }
-        switch (settle(pRuntime, winner, iNowUs, pClaim, pError)) {
+        switch (settle(pRuntime, winner, iNowUs, pClaim, failed ? &later : pError)) {
         case Step::kFailed:
-            claimClear(pClaim);
-            return false;
+            winner->passedOver = true;
+            failed = true;
+            break;
         case Step::kClaimed:
             claimed = settled = true;
             break;
@@ -782,6 +794,14 @@
         tarnErrorSet(pError, TARN_ERROR_LIMIT, "scheduler could not settle bounded skipped occurrences");
         return false;
     }
+    if (failed && !claimed) {
+        claimClear(pClaim);
+        return false;
+    }
+    // The claim of another entry succeeded, so the call reports no error. The entry passed over is
+    // tried again by the next call.
+    if (failed)
+        tarnErrorInit(pError);
     *pClaimed = claimed;
     if (pNextWakeUs)
         *pNextWakeUs = nextWake(pRuntime, iNowUs);
